The guide's three walks, one each through the fountain, the fire and the fireworks, can't be compared at a glance. Each writes its own files and counts in ticks, and nothing says how many seconds a visitor watching the example would wait. `FirstRebirth` also stops at the first rebirth, so no text gives the length of a life between two rebirths.

Add one more Markdown file that sets the walks side by side. For each followed particle it should show how long it was followed, when it was born again and the time between rebirths, in ticks and seconds. The existing files must stay as they are.

`WriteLifeData` calls three writers in turn, and each one makes its walk as a local `walk` from `WalkOneLife`. Once a writer returns, its walk is gone, so no place in the program holds all three together. A reader who wants to know whether a fountain point lives longer than a spark has to open separate files and find the rebirths in each.

The second gap is the unit. The walks are indexed by tick, and the fountain's data file starts with `tick` and `ticks_since_birth`. A tick means little to someone watching the page. The program does define its length: `TimerInterval` in `scene/SceneControls.h` is 100 milliseconds, and every timer tick advances the scene once. The conversion is therefore a multiplication by a constant that already exists, and I should use that constant instead of a second number of my own.

The third gap is `FirstRebirth`. Its comment says plainly that later rebirths are not reported. That suits a caption that names one tick, but it hides the most useful figure. The time from one rebirth to the next is the length of a life whose start and end both lie inside the walk, and it takes two rebirths to know it.

I leave `FirstRebirth` as it is, because existing callers want one tick or 0, and their texts must not move. Beside it I add `AllRebirths`, which collects the tick of every step with `Reborn` set, and `TicksBetween`, which takes the differences of neighbouring entries. The comment on `FirstRebirth` now points to `AllRebirths`, so the next reader sees where the later ones are found.

I considered putting the seconds into the existing tables and captions instead. That would change files whose text the guide's pages probably carry already, and it still would not put the walks next to each other. A separate file, `life-walks.md`, answers the comparison directly and leaves every current file's content alone.

Another way would be to run the three walks again in `WriteLifeData` just for the comparison. The seed would make the results equal, but the simulation would run twice, and the comparison could drift from the tables if someone changed a slot in only one of the calls. So each writer hands over the very walk it has just made. `TLivesTable` is passed by reference, and `Add` is called right after the walk exists, with the same slot constant that `WalkOneLife` received.

`TLivesTable` wraps a `TMarkdownTable` and keeps the columns, the row and the caption in one place. Otherwise the three writers would each have to build the same five cells, and the order of the cells would be repeated three times. The class holds no walk and no pointer into one, only the text of its rows, so it does not matter that each `walk` ends with its writer.

Take a walk of 30 steps with `Reborn` set at ticks 12 and 24. At present `FirstRebirth` returns 12, and tick 24 is not reported by it. With the new functions `AllRebirths` gives 12 and 24, and `TicksBetween` gives 12. The row then shows `30 (3.0 s)` for the time followed, `12 (1.2 s), 24 (2.4 s)` for the rebirths, and `12 (1.2 s)` for the life between them.

Now take a walk of 48 steps without any rebirth. The comment above `WriteDiscWalk` says that such a walk is accepted, so the comparison has to accept it too. `AllRebirths` returns an empty vector, and so does `TicksBetween`, whose loop starts at index 1 and never runs for zero or one entries. `ListWithSeconds` turns an empty list into `none`, so the row reads `48 (4.8 s)`, `none`, `none`. An empty cell would look like an omission, and a 0 would look like a tick.

With exactly one rebirth, say at tick 20, the fourth cell is `20 (2.0 s)` and the fifth is `none`. That is deliberate. The life before the first rebirth may have begun before the walk, as it can for a flame disc that is already burning, and the life after the last rebirth is not over when the walk stops. Counting either as a whole life would be wrong for some examples, so the caption says that both are left out.

For the seconds, `ticks * TimerInterval` is an integer product, and dividing by `1000.0` makes the result a `double`, so nothing is truncated: 7 ticks give 0.7, not 0. One decimal is exact while the interval is 100 milliseconds. If the interval ever became something like 16 milliseconds, the figures would be rounded to a tenth of a second, which is still good enough for this table. The caption prints the interval from the same constant, so the two cannot disagree.

The length of a walk is read from `walk.back().Tick`, which needs at least one step. The fountain's writer has the same requirement for its own peak search, and the walks are made with fixed tick counts. I see no reason for a separate check here.

Error behaviour needs one decision. The comparison is saved after the third writer returns, so an exception from any walk leaves it unwritten, while the files saved earlier stay. I prefer that to a table with one or two rows, since a comparison with a missing walk would look complete to the page that includes it. The comment above `WriteLifeData` therefore has to mention the shared table as well. The signature of `WriteLifeData` stays as it is, so the call `WriteLifeData(folder);` in `tools/guide/main.cpp` needs no change.

A test should run `WriteLifeData` into an empty folder and check that the new file has a row each for the fountain, the fire and the fireworks, in that order. It should also check that the rebirth ticks in each row match the rows marked `1` in the `reborn` column of that walk's data file, including any after the first. The seconds in each cell should equal the ticks times `TimerInterval` divided by 1000. A comparison of the existing output files from before and after would confirm that their bytes have not changed. I have not run any of this yet.

@@ -128,7 +128,28 @@
     return Fixed(x, decimals) + ", " + Fixed(y, decimals) + ", " + Fixed(z, decimals);
 }
 
-// The tick of the first rebirth, or 0 when the walk has none; later rebirths are not reported.
+// The tick of every rebirth in the walk, in order; empty when the walk has none.
+std::vector<int> AllRebirths(const std::vector<TWalkStep>& walk)
+{
+    std::vector<int> rebirths;
+    for (const TWalkStep& step : walk) {
+        if (step.Reborn)
+            rebirths.push_back(step.Tick);
+    }
+    return rebirths;
+}
+
+// The ticks from each rebirth to the next: the lives that begin and end within the walk.
+// Rebirths at ticks 12 and 24 give one life of 12 ticks; fewer than two rebirths give none.
+std::vector<int> TicksBetween(const std::vector<int>& rebirths)
+{
+    std::vector<int> lives;
+    for (std::size_t i = 1; i < rebirths.size(); ++i)
+        lives.push_back(rebirths[i] - rebirths[i - 1]);
+    return lives;
+}
+
+// The tick of the first rebirth, or 0 when the walk has none; AllRebirths gives the later ones.
 int FirstRebirth(const std::vector<TWalkStep>& walk)
 {
     const auto found = std::find_if(walk.begin(), walk.end(),
@@ -159,11 +180,61 @@
 
 const char* RebirthNote(const TWalkStep& step) { return step.Reborn ? "born again" : ""; }
 
+// A number of ticks with the time the timer takes for them: "32 (3.2 s)".
+std::string WithSeconds(int ticks)
+{
+    return std::to_string(ticks) + " (" + Fixed(ticks * TimerInterval / 1000.0, 1) + " s)";
+}
+
+// The same for several, separated by commas. An empty list is said in a word, since an empty
+// cell would look forgotten.
+std::string ListWithSeconds(const std::vector<int>& ticks)
+{
+    if (ticks.empty())
+        return "none";
+    std::string list;
+    for (const int count : ticks) {
+        if (!list.empty())
+            list += ", ";
+        list += WithSeconds(count);
+    }
+    return list;
+}
+
+// The walks side by side, one row each: how long the particle was followed and when it was born
+// again. It keeps only the rows' text, so a walk may end once it is added.
+class TLivesTable {
+public:
+    // Needs a walk of at least one tick.
+    void Add(const char* example, const char* particle, std::int32_t slot,
+             const std::vector<TWalkStep>& walk)
+    {
+        const auto rebirths = AllRebirths(walk);
+        Table.Row({example, std::string(particle) + " " + std::to_string(slot),
+                   WithSeconds(walk.back().Tick), ListWithSeconds(rebirths),
+                   ListWithSeconds(TicksBetween(rebirths))});
+    }
+
+    void Save(const std::filesystem::path& path) const
+    {
+        SaveText(path, Table.Text() + "\nSeed " + std::to_string(Seed) +
+                           ", in ticks, with the seconds at the timer's " +
+                           std::to_string(TimerInterval) +
+                           " milliseconds a tick. The last column leaves out the life before the "
+                           "first rebirth and the one the walk breaks off.\n");
+    }
+
+private:
+    TMarkdownTable Table{"example", "particle", "followed for", "born again at tick",
+                         "from one rebirth to the next"};
+};
+
 // Goes through the walk once for the full data file, finding the highest point on the way, then
 // again over the chosen ticks for the page's table, with fewer decimals.
-void WriteFountainWalk(const std::filesystem::path& folder)
+void WriteFountainWalk(const std::filesystem::path& folder, TLivesTable& lives)
 {
     const auto walk = WalkOneLife(TExample::Fountain, FountainSlot, FountainTicks);
+    lives.Add("fountain", "point", FountainSlot, walk);
     TTsvFile every({"tick", "ticks_since_birth", "x", "y", "z", "vx", "vy", "vz", "reborn"});
     // Needs a walk of at least one tick.
     const TWalkStep* peak = &walk.front();
@@ -205,9 +276,10 @@
 
 // Works like the fountain's walk, but a walk without a rebirth is accepted here and merely
 // shortens the caption.
-void WriteDiscWalk(const std::filesystem::path& folder)
+void WriteDiscWalk(const std::filesystem::path& folder, TLivesTable& lives)
 {
     const auto walk = WalkOneLife(TExample::Fire, DiscSlot, DiscTicks);
+    lives.Add("fire", "disc", DiscSlot, walk);
     TTsvFile every({"tick", "life", "total_life", "size", "x", "y", "z", "vx", "vy", "vz",
                     "centre_r", "centre_g", "centre_b", "centre_a", "rim_r", "rim_g", "rim_b",
                     "rim_a", "reborn"});
@@ -252,9 +324,10 @@
 
 // The first pass writes every tick and notes where the colour changes; the second builds the
 // table, which shows those ticks too.
-void WriteSparkWalk(const std::filesystem::path& folder)
+void WriteSparkWalk(const std::filesystem::path& folder, TLivesTable& lives)
 {
     const auto walk = WalkOneLife(TExample::Fireworks, SparkSlot, SparkTicks);
+    lives.Add("fireworks", "spark", SparkSlot, walk);
     TTsvFile every({"tick", "step", "step_count", "start_x", "start_y", "target_x", "target_y",
                     "drawn_x", "drawn_y", "r", "g", "b", "reborn"});
     std::vector<int> colourChanges;
@@ -315,11 +388,14 @@
 
 }  // namespace
 
-// An exception from one walk skips those after it and reaches main, which reports it and returns
-// 1; files saved before it stay.
+// An exception from one walk skips those after it and the table of all three, and reaches main,
+// which reports it and returns 1; files saved before it stay.
 void WriteLifeData(const std::filesystem::path& folder)
 {
-    WriteFountainWalk(folder);
-    WriteDiscWalk(folder);
-    WriteSparkWalk(folder);
-}
+    TLivesTable lives;
+    WriteFountainWalk(folder, lives);
+    WriteDiscWalk(folder, lives);
+    WriteSparkWalk(folder, lives);
+    // Last, so that the table is never saved with a walk missing.
+    lives.Save(folder / "life-walks.md");
+}
